The data file tests do not cover two guarantees that keep one reminder from being mistaken for another. The number of an erased reminder must not be given to a new one, also after the settings are saved. A reminder's UID must decide whether a section is still that reminder, so that a late change to an erased or replaced one leaves the file alone. Please cover both, including how UIDs are formed, assigned and kept when a reminder is saved again. A regression here could silently apply a user's decision to the wrong reminder.

The tests treat a reminder's name as something derived from the sections present. After item_7 is erased with the plain eraseSection, the largest number left is 3, and NewReminderId(GetMaxReminderNumber(file)) gives "item_4". That is right for GetMaxReminderNumber, which looks at sections alone. It is not the whole rule of the program, though, because the file can also carry a record of the highest number ever given.

That record is the key HighestItemNumber in SysSet. The declarations in core/DataFile.h say that a number once given is never given again, so that a decision made for an erased reminder cannot reach a new one of the same name. The table of new names around NewReminderId(document) has rows with sections only. A regression that ignored the record would pass every row there.

Two inputs show the difference. For a file with item_3 and item_7, erasing item_7 with the plain eraseSection leaves 3 as the largest number, and the next name by that path is item_4. When EraseReminderSections does the erasing, GetMaxReminderNumber still answers 3, but HighestReminderNumber answers 7 and NewReminderId(document) gives item_8. The existing item_4 check stays, and I put the contrast next to it: with HighestItemNumber=9 written to SysSet, GetMaxReminderNumber is still 3 while HighestReminderNumber is 9.

Three functions remove reminder sections: EraseReminderSections, DeleteReminderSections and EraseExpiredReminderSections. They differ in what they note for a calendar sync, but the promise about numbers is general. I therefore run the same checks over all three through a small table of function pointers, instead of testing one and trusting the others. The reminders in that test are not synced, so the sync bookkeeping stays out of it.

After the first erasure I also erase item_3. This catches a record that is overwritten with the largest remaining number instead of being kept at the higher value. The document then holds no reminder at all, and the expected highest number is still 7. I serialize and parse the document before that last check, so that the number has to survive in the text and not only in memory.

The existing table of new names is the natural home for the remaining numbering cases. NewReminderId takes a second argument, a number that the new one has to exceed, and the table does not use it. A member atLeast with the default 0 lets the present rows stand as they are. With "[item_2]" and 5 the answer is item_6; with "[item_7]" and 5 it is item_8, because the section is already past the given number. A record of 9 beside a section spelled ITEM_10 gives item_11, since the spelling does not free the name.

The comment above that table speaks of the last row, the one with the largest 64-bit number. I place the new rows before it, so the comment stays true and that case keeps its position.

The settings save is a second writer of SysSet. It could lose the record if it rebuilt the section instead of replacing single keys. A short test starts with HighestItemNumber=7 and only item_3 present, saves default settings, and expects 7 and item_8 afterwards. I do not compare the complete key list of SysSet there, because the purpose is the number and not the layout.

Names are only half of the protection. The other half is the UID, because another program may write a new section under an old name without knowing the record. HoldsReminder answers whether a section is still the same reminder. The table needs both directions: an equal UID is held, while a different or a missing one is not. A reminder that has no UID itself is matched by its section alone, even when the section has gained a UID since, and a name with no section is never held.

For example, take a file whose item_1 carries kUid. Asked about item_1 with kUid, HoldsReminder gives true; asked with kOtherUid, it gives false although the section exists. UpdateReminderSection builds on this answer. With kOtherUid it must report sectionGone and leave the file's text byte for byte as it was, which ReadText can compare. With kUid it must write the new Topic. Once the section is erased, the same call must report sectionGone again and must not create item_1 from a single key.

GiveReminderUid and NewReminderUid supply the identity. For the form I use std::regex, because the version digit 4 and the variant digit from 8, 9, a or b are easy to read in one pattern; checking positions by hand would be longer and less clear. Two UIDs in a row must differ. GiveReminderUid has to write a UID when the section has none, return the same one on the next call, and leave one that is already there alone.

WriteReminderSection also affects identity. The order test already saves a reminder twice and compares all keys, so I continue it: with Uid set, UID follows ContentEscaped, and after Uid is cleared a further save must leave both the key and its value in place. An entry loaded before its section received a UID would otherwise wipe it out. The comment that calls ContentEscaped the last key now has to say that this holds without a UID.

An alternative would be to test this through LoadSettings and DeleteReminder, which work on the table of reminders. Those bring in expiry dates and the current time, and a failure there would say less about the stored form. The functions declared in core/DataFile.h can be checked directly with a document in memory, and a temporary file is needed only where the update and the save are concerned.

Two constants for UIDs and a helper that builds the text of item_1 keep the cases short. The opening comment lists what the tests check, so it should name these two subjects as well. No existing expectation is dropped or loosened, and the only existing call that changes is NewReminderId(document), which now passes atLeast with the same default of 0. I take the expected values from the documented contract of the functions, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules by which reminders and settings are laid out in System.ini: how sections are
- * numbered and named, how descriptions are stored, which keys are written and what is read when
+ * numbered and named, how a number once given stays taken, how a reminder is told from another
+ * of the same name, how descriptions are stored, which keys are written and what is read when
  * keys are absent. Some tests work on plain strings or a document parsed in memory; the others
  * write a real file in a temporary folder of their own and load it again. Data mostly goes in
  * through one function and comes out through another, so a change to the stored form has to be
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <regex>
+
 #include "core/DataFile.h"
 #include "core/ReminderTable.h"
 #include "support/TempDir.h"
@@ -18,6 +21,16 @@
 using testing::ReadText;
 using testing::TempDir;
 using testing::WriteText;
+
+constexpr std::string_view kUid = "0b5f3c1e-7a2d-4e86-9c41-5d8e2f7a6b30";
+constexpr std::string_view kOtherUid = "c94e1d70-38ab-4f52-a6d7-12e0b98f4c65";
+
+// A file with the one section item_1, which has a UID key unless `uid` is empty.
+std::string ItemOneText(std::string_view uid) {
+    std::string text = "[item_1]\nTopic=a\n";
+    if (!uid.empty()) text.append("UID=").append(uid).append("\n");
+    return text;
+}
 
 TEST(DataFileTest, PathIsTheExecutablesFolderAndSystemIni) {
     EXPECT_EQ(DataFilePath("/opt/quillot"), std::filesystem::path("/opt/quillot/System.ini"));
@@ -63,10 +76,44 @@
     ASSERT_TRUE(IniFile(file).eraseSection("item_7"));
     EXPECT_EQ(NewReminderId(GetMaxReminderNumber(file)), "item_4");
 
+    // A record of the highest number given does not change that: GetMaxReminderNumber looks at the
+    // sections alone, HighestReminderNumber at the record too.
+    ASSERT_TRUE(IniFile(file).writeString("SysSet", "HighestItemNumber", "9"));
+    EXPECT_EQ(GetMaxReminderNumber(file), 3);
+    EXPECT_EQ(HighestReminderNumber(IniDocument::load(file)), 9);
+
     // Past the largest 32-bit number the count goes on instead of wrapping to a name
     // that is in use.
     WriteText(file, "[item_2147483647]\n[item_2147483648]\n");
     EXPECT_EQ(NewReminderId(GetMaxReminderNumber(file)), "item_2147483649");
+}
+
+TEST(DataFileTest, AnErasedRemindersNumberIsNotGivenAgain) {
+    // Whichever way a section goes, its number has to stay taken.
+    struct Case {
+        const char* name;
+        void (*erase)(IniDocument&, const std::vector<std::string>&);
+    } const cases[] = {
+        {"EraseReminderSections", EraseReminderSections},
+        {"DeleteReminderSections", DeleteReminderSections},
+        {"EraseExpiredReminderSections", EraseExpiredReminderSections},
+    };
+    for (const Case& c : cases) {
+        IniDocument document = IniDocument::parse("[item_3]\nTopic=a\n[item_7]\nTopic=b\n");
+        c.erase(document, {"item_7"});
+        EXPECT_FALSE(document.hasSection("item_7")) << c.name;
+        EXPECT_EQ(GetMaxReminderNumber(document), 3) << c.name;
+        EXPECT_EQ(HighestReminderNumber(document), 7) << c.name;
+        EXPECT_EQ(NewReminderId(document), "item_8") << c.name;
+
+        // Erasing a smaller number afterwards does not lower the record, and the record is in the
+        // text, not only in memory.
+        c.erase(document, {"item_3"});
+        const IniDocument reread = IniDocument::parse(document.serialize());
+        EXPECT_EQ(GetMaxReminderNumber(reread), 0) << c.name;
+        EXPECT_EQ(HighestReminderNumber(reread), 7) << c.name;
+        EXPECT_EQ(NewReminderId(reread), "item_8") << c.name;
+    }
 }
 
 TEST(DataFileTest, NewReminderIdIsNeverTheNameOfASectionInTheDocument) {
@@ -77,16 +124,23 @@
     struct Case {
         const char* file;
         const char* expected;
+        std::int64_t atLeast = 0;  // the new number has to be larger than this
     } const cases[] = {
         {"[item_2]\n", "item_3"},
         // Spelled otherwise, the section is not counted, yet it owns the name.
         {"[Item_1]\nTopic=not ours\n", "item_2"},
         {"[item_1]\n[ITEM_2]\n[ item_3 ]\n", "item_4"},
+        {"[item_2]\n", "item_6", 5},
+        {"[item_7]\n", "item_8", 5},
+        // The recorded number counts when it is the larger one.
+        {"[SysSet]\nHighestItemNumber=9\n[item_3]\n", "item_10"},
+        {"[SysSet]\nHighestItemNumber=2\n[item_5]\n", "item_6"},
+        {"[SysSet]\nHighestItemNumber=9\n[ITEM_10]\n", "item_11"},
         {"[item_9223372036854775807]\n[item_1]\n", "item_2"},
     };
     for (const Case& c : cases) {
         const IniDocument document = IniDocument::parse(c.file);
-        EXPECT_EQ(NewReminderId(document), c.expected) << c.file;
+        EXPECT_EQ(NewReminderId(document, c.atLeast), c.expected) << c.file;
     }
 }
 
@@ -131,6 +185,69 @@
     EXPECT_EQ(DecodeDescription(document.readString("item_1", "Content", "")), reminder.Content);
 }
 
+TEST(DataFileTest, ReminderUidIsAVersion4UuidGivenOnce) {
+    const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::string fresh = NewReminderUid();
+    EXPECT_TRUE(std::regex_match(fresh, form)) << fresh;
+    EXPECT_NE(NewReminderUid(), fresh);
+
+    IniDocument document = IniDocument::parse(ItemOneText(""));
+    const std::string given = GiveReminderUid(document, "item_1");
+    EXPECT_TRUE(std::regex_match(given, form)) << given;
+    EXPECT_EQ(document.readString("item_1", "UID", ""), given);
+    EXPECT_EQ(GiveReminderUid(document, "item_1"), given);
+
+    IniDocument identified = IniDocument::parse(ItemOneText(kUid));
+    EXPECT_EQ(GiveReminderUid(identified, "item_1"), kUid);
+}
+
+TEST(DataFileTest, ASectionIsTheReminderOnlyWithItsUid) {
+    struct Case {
+        std::string_view storedUid;
+        const char* reminderId;
+        std::string_view uid;
+        bool held;
+    } const cases[] = {
+        {kUid, "item_1", kUid, true},
+        {kUid, "item_1", kOtherUid, false},
+        {"", "item_1", kUid, false},
+        // A reminder without a UID is known by its section alone.
+        {"", "item_1", "", true},
+        {kUid, "item_1", "", true},
+        {kUid, "item_2", kUid, false},
+        {"", "item_2", "", false},
+    };
+    for (const Case& c : cases) {
+        const IniDocument document = IniDocument::parse(ItemOneText(c.storedUid));
+        EXPECT_EQ(HoldsReminder(document, c.reminderId, c.uid), c.held)
+            << c.reminderId << " '" << c.uid << "' in\n"
+            << ItemOneText(c.storedUid);
+    }
+}
+
+TEST(DataFileTest, UpdateLeavesTheFileAloneWhenTheReminderIsGone) {
+    TempDir dir;
+    const auto file = dir / "System.ini";
+    const std::string text = ItemOneText(kUid);
+    WriteText(file, text);
+    const auto change = [](IniDocument& d) { d.writeString("item_1", "Topic", "changed"); };
+
+    // The name is there, but it belongs to another reminder.
+    const IoStatus replaced = UpdateReminderSection(file, "item_1", kOtherUid, change);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(replaced.sectionGone);
+    EXPECT_EQ(ReadText(file), text);
+
+    ASSERT_TRUE(UpdateReminderSection(file, "item_1", kUid, change));
+    EXPECT_EQ(IniFile(file).readString("item_1", "Topic", ""), "changed");
+
+    // No section is made up from the one key of a late change.
+    ASSERT_TRUE(
+        IniFile(file).update([](IniDocument& d) { EraseReminderSections(d, {"item_1"}); }));
+    EXPECT_TRUE(UpdateReminderSection(file, "item_1", kUid, change).sectionGone);
+    EXPECT_FALSE(IniDocument::load(file).hasSection("item_1"));
+}
+
 TEST(DataFileTest, ReminderKeysAreWrittenInTheEditorsOrderAndKeepTheirPlaces) {
     TempDir dir;
     const auto file = dir / "System.ini";
@@ -138,7 +255,7 @@
     reminder.Id = "item_1";
     reminder.StartTime = " 9:30";
     ASSERT_TRUE(IniFile(file).update([&](IniDocument& d) { WriteReminderSection(d, reminder); }));
-    // ContentEscaped comes last and is written even for a reminder whose Content was never set.
+    // Without a UID, ContentEscaped comes last. It is written even if Content was never set.
     const std::vector<std::string> order = {
         "Topic",         "Content",    "StartDate",   "StartTime",       "LastTime",
         "EndDateFlag",   "EndDate",    "ReleaseDate", "IsUseAlarmSound", "Interval",
@@ -153,6 +270,17 @@
     EXPECT_EQ(IniFile(file).readSections(), std::vector<std::string>{"item_1"});
     EXPECT_EQ(IniFile(file).readSection("item_1"), order);
     EXPECT_EQ(IniFile(file).readString("item_1", "Topic", ""), "changed");
+
+    // A UID follows the other keys, and a later save by an entry that has none keeps it.
+    std::vector<std::string> orderWithUid = order;
+    orderWithUid.push_back("UID");
+    for (const std::string_view uid : {kUid, std::string_view()}) {
+        reminder.Uid = uid;
+        ASSERT_TRUE(
+            IniFile(file).update([&](IniDocument& d) { WriteReminderSection(d, reminder); }));
+        EXPECT_EQ(IniFile(file).readSection("item_1"), orderWithUid);
+        EXPECT_EQ(IniFile(file).readString("item_1", "UID", ""), kUid);
+    }
 }
 
 TEST(DataFileTest, SysSetDefaultsApplyOnlyToAbsentKeys) {
@@ -206,6 +334,17 @@
                                         "EyeSightTime", "SceneStayTime"}));
 }
 
+TEST(DataFileTest, SettingsSaveKeepsTheHighestReminderNumber) {
+    TempDir dir;
+    const auto file = dir / "System.ini";
+    // The record shares SysSet with the settings, which are written key by key around it.
+    WriteText(file, "[SysSet]\nHighestItemNumber=7\n[item_3]\nTopic=a\n");
+    ASSERT_TRUE(SaveSystemSettings(file, {}, 0, {}));
+    const IniDocument after = IniDocument::load(file);
+    EXPECT_EQ(HighestReminderNumber(after), 7);
+    EXPECT_EQ(NewReminderId(after), "item_8");
+}
+
 TEST(DataFileTest, ShorterPictureListLeavesNoStaleKeys) {
     TempDir dir;
     const auto file = dir / "System.ini";
